The `load d`, `load b` and `load s` commands each spell out the same opening steps: look for the named file, refuse a name that is too long, announce the load and redraw the screen. A change to the refusal or the announcement has to be made identically in all three. These steps should be written once for the three commands, with messages, their order and results staying as they are.

`cmd_load_symbols`, `cmd_load_bytes` and `cmd_load_state` all start from the last token of the line. Each calls `path_find_file` with its own extension and reports "File name too long" when the search fails and `path` is empty. Otherwise it prints an announcement through `print_raw` and calls `fe_scr_redraw`. Only two things differ: the extension (".cld", ".lod" or ".ekm") and the words before the path. The condition is also easy to misread, because a file that is not found is no reason to stop here as long as `path` holds something. Only `cmd_load_symbols` has a comment hinting at that, and the other two repeat the test without explanation.

I put the sequence into one helper, `find_and_announce`, which takes the extension and the announcement's leading text and fills in `path`. It returns false once it has reported the error, so each command is left with a single early return. A helper that only did the search would still leave the print and redraw pair in three places. Going further and folding the three commands into one function driven by a table would be worse, since what follows the announcement differs: one checks for debug tables afterwards, one passes an offset, and one builds an error text with the path in it. The helper therefore stops right after the redraw.

The order of `cdb_free_backtrace` needs care. The symbol and bytewide loads free the backtrace before they look for the file, while the state load frees it only after the redraw, so a refused name leaves the frames alone there. I keep that call in each command, at its present position, and out of the helper. The bytewide announcement contains the offset, so its leading text is still formatted with `fmt_text` and `%lx`, and the path is appended afterwards. Formatting that text before the search has no visible effect.

Take `load d prog` where the search gives `/w/prog.cld`. The present lines print "Loading Debug info from file:/w/prog.cld", and the helper joins "Loading Debug info from file:" and the path into the same text. For a bytewide load with an offset of 0x100 and `/w/prog.lod`, both forms print "Loading bytewide with offset 100 file:/w/prog.lod". If the search fails and leaves `path` empty, both report "File name too long" and return with nothing announced. If it fails but `path` names a candidate, both announce that candidate and go on to the loader, which then fails in its own way.

A test should pin down the announcement of each of the three commands, including the hexadecimal offset, and the refusal of a name for which no path can be made. It should also cover a missing file, which must still be announced before the read error appears. For the state load, it is worth checking that a refused name keeps the current backtrace.

@@ -99,17 +99,25 @@
 void cmd_load(char *) { load_memory(true); }
 void cmd_load_memory(char *) { load_memory(false); }
 
+// Looks for the file that the line's last token names (ext: its default
+// extension) and announces the load: what, then the path.  A file that is
+// not found is announced too; the loader then fails on it.  False, with the
+// error reported, when no path could be made of the name.
+bool find_and_announce(const char *ext, const std::string &what, std::string &path) {
+    if (!path_find_file(cmd_token_text(command_line.count), ext, path) && path.empty()) {
+        fe_report_error("File name too long");
+        return false;
+    }
+    print_raw(what + path);
+    fe_scr_redraw();
+    return true;
+}
+
 void cmd_load_symbols(char *) {
     int dev = current_device;
     cdb_free_backtrace();
     std::string path;
-    // No path could be made of the name: nothing to name in the message.
-    if (!path_find_file(cmd_token_text(command_line.count), ".cld", path) && path.empty()) {
-        fe_report_error("File name too long");
-        return;
-    }
-    print_raw(fmt_text("Loading Debug info from file:%s", path.c_str()));
-    fe_scr_redraw();
+    if (!find_and_announce(".cld", "Loading Debug info from file:", path)) return;
     load_symbols(dev, path);
     if (!coff_tables_of(dev)) {
         if (cur_device_state) cur_device_state->view_mode = 0;
@@ -122,23 +130,14 @@
     cdb_free_backtrace();
     uint32_t offset = command_line.values[3].lo;
     std::string path;
-    if (!path_find_file(cmd_token_text(command_line.count), ".lod", path) && path.empty()) {
-        fe_report_error("File name too long");
-        return;
-    }
-    print_raw(fmt_text("Loading bytewide with offset %lx file:%s", (unsigned long)offset, path.c_str()));
-    fe_scr_redraw();
+    const std::string what = fmt_text("Loading bytewide with offset %lx file:", (unsigned long)offset);
+    if (!find_and_announce(".lod", what, path)) return;
     if (lod_load_bytes(dev, offset, path.c_str()) != 1) fe_report_error("Error reading input file");
 }
 
 void cmd_load_state(char *) {
     std::string path;
-    if (!path_find_file(cmd_token_text(command_line.count), ".ekm", path) && path.empty()) {
-        fe_report_error("File name too long");
-        return;
-    }
-    print_raw(fmt_text("Loading State file:%s", path.c_str()));
-    fe_scr_redraw();
+    if (!find_and_announce(".ekm", "Loading State file:", path)) return;
     cdb_free_backtrace();   // registers and memory are about to change
     if (state_file_load(path.c_str()) != 0) {
         std::string text = "Error reading file:" + path;
